Several steps in a vehicle's life are written out more than once in this file. These are leaving the item registry, looking up a component that is still missing, and recording an enemy's contact when it begins and when it ends. Moving a driver clear of the vehicle also mixes the choice of a place with two separate position changes. A later correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with the behaviour in play unchanged, including the order in which things happen, and with the public interface left as it is.

The code that carries a vehicle through its life repeats itself at several points. The distance check in Tick and the failed footing check both look up the ItemManager and call RemoveVehicle with the same line. OnTriggerEnter and OnTriggerExit both find the Enemy, return without one, set its contact vehicle and call ChangeDurability(1.0f). StepDriverAside sets Dizor's position in two branches, adding the same lift each time. None of this is wrong today, but each pair has to be kept in step by hand.

The contact pair is the clearest case. The two callbacks differ in the value given to SetContactVehicle, which is this on entering and nullptr on leaving, and in the ramming that only entering does. Everything else they share is the same rule. If the durability amount changed in one callback and not the other, nothing would point out the mismatch. I want one function that takes the collider and the vehicle, and returns the enemy so that OnTriggerEnter can carry on with it.

The helpers go in the anonymous namespace next to the two constants, not in the class. A private member would need a declaration in the header, and nothing here needs private access. The shared steps use scene(), GetComponent, the shore member and the public calls of Enemy and ItemManager, and all of these are reachable from a free function. The class interface therefore stays as it is, which matters because the concrete vehicles and the sea code use it.

For the registry I considered one helper that removes the vehicle and destroys its object too. Tick does exactly those two things in a row, but the footing check calls SetActive(false) between them, so that the body leaves the physics world before the next step. A combined helper would either reorder those calls or need a flag. I prefer LeaveRegistry to do the registry part alone and leave the object to its caller. The saving is smaller, but both removal paths keep their present sequence.

StepDriverAside is more a matter of mixed concerns than of copied lines. It decides whether the driver goes to the shore, goes beside the vehicle or stays put, and it also performs the move, with an early return between the two branches. Separating the question from the action gives GroundAside, which returns an optional point. The method then has one position change and one use of kAshoreLift. The guards for a dead Dizor, another vehicle and the ragdoll stay in the method, because they concern whether he may be moved at all.

A concrete case is a pilot let off over open sea while shore holds (10, 2, 30). The present code takes the first branch, sets him at (10, 2.3, 30), since kAshoreLift is 0.3, and returns. With the new code GroundAside returns shore, and the single SetPosition adds the same 0.3, so he again ends at (10, 2.3, 30). The body test is not reached in either version.

The second case is a driver standing on the body over land, where GetOffPoint gives (4, 1, 6). Both versions put him at (4, 1.3, 6). If GetOffPoint gives no point, the present condition fails and he does not move. In the new code the empty optional passes through GroundAside and the condition fails in the same way. A driver already clear of the body gets std::nullopt before GetOffPoint is asked, so that call is still skipped. When shore is empty, the short circuit still avoids the open sea test.

For contact, take an enemy that the vehicle touches at a speed of 5. Today its contact vehicle is set, ChangeDurability receives 1.0f, and then the vehicle is stopped because 5 is not above kRamSpeed, which is 7. The new function makes the first two calls in that order and returns the enemy, and the speed test follows as before. A collider without an Enemy yields null, and OnTriggerEnter returns before any speed is read. On leaving, the returned pointer has no use and is ignored.

The comment in OnTriggerExit has to survive. It says that the contact is cleared whichever vehicle the enemy touched last, even if it has touched another since. That is a property of passing nullptr without a comparison, and the shared function must not add one. A check that the stored vehicle is this one might look tidy, but it would change play, so I leave it out.

The component lookups follow the same idea with one trap. Initialize fills airController and rigid only when they are empty, and Start does the same for carController in case a template adds the controller late. Those three become one small template. The first lookup in Initialize is different, because it assigns carController without testing it, so a reference set earlier is replaced. I keep that line as it stands, since folding it in would quietly keep an older target.

The template deduces its type from the Ref it receives, so the component type is no longer spelled twice on each line. It calls GetComponent on the vehicle, which searches the same object as the unqualified call does now. The headers that the new functions need are already in use, since the same types and calls appear in the code they replace, so I expect no new include.

A test should pin down results, not helpers, as they are local to this file. Useful checks are that an enemy's ContactVehicle is set on entry and empty after exit, that a driver over open sea lands 0.3 above shore, that a driver with no free side stays where he is, and that a vehicle taken away by either path is no longer in the registry. All of these should hold before and after, because no outcome is meant to differ. The existing vehicle tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,39 @@
 constexpr float kTorquePerPower = 12.0f;
 // The aeroplane's engine power is this fraction of the vehicle's power.
 constexpr float kEnginePerPower = 0.1f;
+
+// Points a reference at the component of the vehicle's own object, unless it already has a target.
+template <class T>
+void FindIfMissing(const Vehicle& vehicle, Ref<T>& ref) {
+    if (!ref) ref = Ref<T>(vehicle.GetComponent<T>());
+}
+
+// Takes the vehicle out of the item registry, where the scene has one. What becomes of its object
+// is left to the caller.
+void LeaveRegistry(const Vehicle& vehicle) {
+    if (ItemManager* items = vehicle.scene().FindSingle<ItemManager>()) items->RemoveVehicle(vehicle);
+}
+
+// The ground a driver who has just got off at `at` is moved to; none when he is to stay there.
+std::optional<Vec3> GroundAside(Vehicle& vehicle, const Vec3& at) {
+    // Let off over the open sea (an aeroplane's pilot), he comes down on the last land it flew over.
+    if (vehicle.shore && VehicleSea::OverOpenSea(vehicle.scene(), at)) return vehicle.shore;
+    // Off the vehicle's body he already stands clear. With all four sides walled in there is no
+    // point to go to, and he stays where he is.
+    if (!VehicleDrop::Over(vehicle, at)) return std::nullopt;
+    return VehicleDrop::GetOffPoint(vehicle);
+}
+
+// Sets the vehicle that the collider's enemy is in contact with, null when the contact ends. The
+// enemy's durability changes by the same amount at both ends of a contact. Returns the enemy, or
+// null when the collider has none.
+Enemy* SetContact(Collider& other, Vehicle* vehicle) {
+    Enemy* enemy = other.GetComponent<Enemy>();
+    if (!enemy) return nullptr;
+    enemy->SetContactVehicle(vehicle);
+    enemy->ChangeDurability(1.0f);
+    return enemy;
+}
 }  // namespace
 
 const char* Vehicle::KindName(ItemType type) {
@@ -62,14 +95,13 @@
     Initialize();
     Initialized = true;
     // A template may add its controller after the vehicle itself.
-    if (!carController)
-        carController = Ref<WheeledVehicleController>(GetComponent<WheeledVehicleController>());
+    FindIfMissing(*this, carController);
 }
 
 void Vehicle::Initialize() {
     carController = Ref<WheeledVehicleController>(GetComponent<WheeledVehicleController>());
-    if (!airController) airController = Ref<AeroplaneController>(GetComponent<AeroplaneController>());
-    if (!rigid) rigid = Ref<RigidBody>(GetComponent<RigidBody>());
+    FindIfMissing(*this, airController);
+    FindIfMissing(*this, rigid);
     // The flag keeps a repeated initialization from adding the vehicle to the registry twice.
     if (ItemManager* items = scene().FindSingle<ItemManager>(); items && !joinedItems) {
         items->AddVehicle(*this);
@@ -153,7 +185,7 @@
     // asked for again because the base tick has run since the last answer.
     if (!RemoveInterval.IsTimeHasCome(Time::deltaTime) || DistanceWIthDizor <= kRemoveDistance || Driven())
         return;
-    if (ItemManager* items = scene().FindSingle<ItemManager>()) items->RemoveVehicle(*this);
+    LeaveRegistry(*this);
     Destroy(sceneObject());
 }
 
@@ -162,16 +194,9 @@
     // A dead Dizor, one already in another vehicle or one in ragdoll is left where he is.
     if (!dizor || dizor->Dead || dizor->currentVehicle) return;
     if (const RagController* rag = scene().FindSingle<RagController>(); rag && rag->IsRag) return;
-    // Let off over the open sea (an aeroplane's pilot), he comes down on the last land it flew over.
-    if (shore && VehicleSea::OverOpenSea(scene(), dizor->transform().position())) {
-        dizor->transform().SetPosition(*shore + Vec3::up() * VehicleSea::kAshoreLift);
-        return;
-    }
-    // Off the vehicle's body he already stands clear. With all four sides walled in there is no
-    // point to go to, and he stays where he is.
-    if (!VehicleDrop::Over(*this, dizor->transform().position())) return;
-    if (const std::optional<Vec3> beside = VehicleDrop::GetOffPoint(*this))
-        dizor->transform().SetPosition(*beside + Vec3::up() * VehicleSea::kAshoreLift);
+    // He is put a little above the ground, ashore and beside the vehicle alike.
+    if (const std::optional<Vec3> ground = GroundAside(*this, dizor->transform().position()))
+        dizor->transform().SetPosition(*ground + Vec3::up() * VehicleSea::kAshoreLift);
 }
 
 void Vehicle::Awake() {
@@ -195,17 +220,15 @@
     if (footing.insideOf.empty()) return;
     Log::Warning("vehicles: the ", KindName(itemType), " put at (", at.x, ", ", at.y, ", ", at.z,
                  ") is inside ", footing.insideOf, "; it is taken away");
-    if (ItemManager* items = scene().FindSingle<ItemManager>()) items->RemoveVehicle(*this);
+    LeaveRegistry(*this);
     // Out of the physics world now, before the step would push it through the street.
     sceneObject().SetActive(false);
     Destroy(sceneObject());
 }
 
 void Vehicle::OnTriggerEnter(Collider& other) {
-    Enemy* enemy = other.GetComponent<Enemy>();
+    Enemy* enemy = SetContact(other, this);
     if (!enemy) return;
-    enemy->SetContactVehicle(this);
-    enemy->ChangeDurability(1.0f);
     // At exactly 7 the vehicle still stops; above that the enemy takes the vehicle's power as
     // damage and is pushed along the line from the vehicle to it.
     if (Speed() <= kRamSpeed) {
@@ -220,10 +243,7 @@
 }
 
 void Vehicle::OnTriggerExit(Collider& other) {
-    Enemy* enemy = other.GetComponent<Enemy>();
-    if (!enemy) return;
     // Cleared whichever vehicle the enemy was last in contact with, even if it has touched another
     // since.
-    enemy->SetContactVehicle(nullptr);
-    enemy->ChangeDurability(1.0f);
-}
+    SetContact(other, nullptr);
+}
